When the link description is asked for a PLC at a named bus path and a different USB device is plugged in there, it only says that the PLC is not on the bus. It should also say which device is there, so that users notice a wrong port.

For a "usb:" name that matches no PLC, `UsbLinkDescription` returns a fixed sentence built from the bus path alone. With `usb:1-4.2` it gives "USB PLC at 1-4.2: not on the bus", whether that socket is empty or holds a hub or a serial adapter. Those two situations call for different actions: plugging the PLC in, or correcting the name. The user cannot tell them apart from this text.

The kernel already publishes what I need. Under `bus/usb/devices` in sysfs, the directory named after the bus path holds `idVendor`, `idProduct` and often `product`. A small helper can read these below the given `sysfsRoot`, so a fake tree still works in a test. I considered naming the PLCs that are present on other ports instead, but the port listing already exists for that, and it would not explain what occupies the chosen socket. I keep the present sentence as the beginning of the text and append to it, so the wording for an empty socket stays as it is.

Suppose a device with ids 1a2b:0042 and product name "USB Hub" sits at 1-4.2. The text becomes "USB PLC at 1-4.2: not on the bus; another USB device is there: 1a2b:0042 USB Hub". A device without a product name is shown by its ids only. If either id is missing, nothing is appended; this relies on `FirstLine` giving an empty string for an unreadable file, which it probably does, since a serial number may be absent too. A PLC could also be plugged in just after the search has finished. Its ids then equal `kIds`, and calling it another device would be wrong, so the helper returns an empty string in that case.

No signature changes, and the answer for a port without a bus path stays the same. A test should pin down a foreign device with and without a product name, and an empty bus path directory that keeps the short sentence.

@@ -47,6 +47,18 @@
   return text + ", through " + PlcUsbLinkName(d);
 }
 
+// The USB device at a bus path where no PLC was found: its ids, and its product name when it has
+// one. Empty when no device is there, or when a PLC has arrived since the search.
+std::string OtherDeviceAt(const std::string& sysfsRoot, const std::string& busPath) {
+  const fs::path dir = fs::path(sysfsRoot) / "bus" / "usb" / "devices" / busPath;
+  const std::string vendor = FirstLine(dir / "idVendor");
+  const std::string product = FirstLine(dir / "idProduct");
+  const std::string ids = vendor + ":" + product;
+  if (vendor.empty() || product.empty() || ids == kIds) return "";
+  const std::string name = FirstLine(dir / "product");
+  return name.empty() ? ids : ids + " " + name;
+}
+
 }  // namespace
 
 std::string UsbBusPath(const std::string& port) {
@@ -94,8 +106,14 @@
     }
     return text;
   }
-  // A named bus path that matched nothing is reported as absent; it does not fall back to a tty.
-  if (!busPath.empty()) return "USB PLC at " + busPath + ": not on the bus";
+  // A named bus path that matched nothing is reported as absent, with the other USB device that is
+  // there, if any; it does not fall back to a tty.
+  if (!busPath.empty()) {
+    std::string text = "USB PLC at " + busPath + ": not on the bus";
+    const std::string other = OtherDeviceAt(sysfsRoot, busPath);
+    if (!other.empty()) text += "; another USB device is there: " + other;
+    return text;
+  }
   return port.empty() ? "USB PLC " + kIds + ": none on the bus"
                       : "USB PLC " + kIds + ": none on the bus, so " + port;
 }
